`draw_text` promises that nothing is drawn outside the box or the clip rectangle, but each test that calls it passes the whole image as the clip. A clip that is ignored, applied to the glyphs but not to the background, or allowed to shift the text would go unnoticed. Text over an opaque background is not checked either. Please cover clips that cut into the box, contain it or only touch its edge, with and without a background. Also check that text drawn strip by strip equals the text drawn at once. Existing checks must stay as strict as they are.

The contract of `draw_text` has two limits: nothing is drawn outside the box, and nothing is drawn outside `clip`. The comparisons against `reference_text` exercise the first limit only. Both of them call `draw_text` with `drawn.bounds()` as the last argument, so the clip always contains the box and never removes a pixel. An implementation that dropped the `clip` parameter altogether would pass both comparisons.

The cause lies partly in the reference itself. `reference_text` takes the image underneath, the box, the lines, the font and the foreground, and it computes its `area` as `intersect(box, out.bounds())`. It has no way to express a clip, so no test can ask it what a clipped picture should look like. It has no background either, so the fill followed by blended glyphs has no expected picture to compare with.

A concrete case shows the gap. Take a box of {10, 6, 60, 20} in an 80 x 32 image and a clip of {25, 11, 23, 9}. Today `reference_text` would work over the whole box, which is 1200 pixels, whatever clip the caller had in mind. With the clip included, `area` becomes {25, 11, 23, 9}, that is columns 25 to 47 and rows 11 to 19, or 207 pixels. Every other pixel must equal the image underneath.

I therefore give `reference_text` a background and a clip, in the same order in which `draw_text` takes them. The glyph loop already skips any pixel outside `area`, so narrowing `area` is enough to clip the glyphs. The background needs a small loop before the glyphs, which writes the colour over the same `area`. I write that loop by hand instead of calling `fill` from the image code, because the reference is worth more when it shares little with the code that it checks.

The reference fills only when the background's alpha is 255. The declared contract says that the box is filled unless the background is transparent, which leaves open whether a translucent background replaces pixels or is blended over them. I do not want a test to settle that question by accident. The new cases use either `Pixel{}` or an opaque colour, and the comment on the reference says which of the two it handles.

The alternative is to leave the reference alone and compare a clipped drawing with an unclipped drawing from `draw_text` itself. That would catch a glyph that moves with the clip, but it would say nothing about text over a background, since both pictures would come from the same code. I use that comparison as a second, independent property and keep the font file as the source of the expected picture.

The two existing comparisons have to pass the new arguments. They give `Pixel{}` and `under.bounds()`, and `under` has the same size as `drawn`, so the `area` they compute is the one they compute today. No default arguments are added for this: a reference that silently assumes the whole image is how the gap stays hidden. Both comparisons still look at the entire pixel vector, so they are exactly as strict as before.

The background on its own deserves a check whose numbers can be worked out by hand. The existing expectations put the filled box between (10, 5) and (43, 24), with (44, 24) and (9, 5) untouched, probably under a clip that is the whole image. A clip of {20, 0, 10, 12} starts above the box and ends inside it. The overlap is columns 20 to 29 and rows 5 to 11, so exactly 70 pixels must take the colour.

I count those 70 pixels over the whole image and also look at the two opposite corners of the overlap and at neighbours just outside it. The count alone could be right for a rectangle in the wrong place, and the corners alone could miss a stray row elsewhere. If the clip were ignored, the fill would cover 34 x 20, or 680 pixels, and the count would fail at once.

For text, a table of clips is the natural form. It holds the whole image, the box itself, a rectangle strictly inside it, rectangles over two opposite corners, a single column and a single row. Two more clips lie beside and above the box and only touch its edge: the box ends before column 70 and starts at row 6, so {70, 6, 10, 20} and {0, 0, 80, 6} share no pixel with it. Those two catch an off-by-one at the boundary.

Comparing with the reference could pass emptily if a clip happened to miss the glyphs in both pictures. Each case therefore says whether the clip reaches the text, and the test checks that the image changed exactly when it does. The column at 29 and the row at 16 should pass through the letters of "AVA To.", which is centred in a box 60 wide. With an opaque background the same flag holds, because a clip that reaches the text also reaches the box.

The second property is that drawing through adjoining clips adds up to the drawing made at once. I cut the box into columns and then into rows, with steps of 1, 7 and 16 pixels, and draw the same lines through each strip. With a transparent background, a pixel touched by two strips would be blended twice and come out wrong at the edges of the glyphs, so this also verifies that strips neither overlap nor leave gaps. The last strip is shortened with `std::min`, so that it ends at the box.

For the strips I choose a line that is wider than its box, "WAY -12.5" in 40 pixels, and assert that width before drawing. The box and the clip then both cut glyphs in the same picture, which is where a mistake in combining the two limits would show. The strips start at the edge of the box instead of the edge of the image, since columns outside the box add nothing to the picture.

The clips all lie within the image. What `draw_text` does with a clip that reaches past the image is a separate question, which I leave out because its declaration does not mention it. The new tests rely on the same font folders and the same "MS Serif" lookup as the comparisons next to them, so they probably need nothing further from the build. The opening comment speaks of one last test that uses the reference, and it has to say which tests use it now.

@@ -3,8 +3,9 @@
  * Placement is tested with made-up metrics, so the expected numbers can be worked out by hand,
  * while drawing uses real faces found through a FontLibrary. There the path is a face by name, a
  * size from at_height, lines from layout_text with that size as metrics, and draw_text with the
- * same lines and font. For the last test, FileMetrics and reference_text do the same work straight
- * from stb_truetype, and the two pictures must be equal. The font tests depend on the folders in
+ * same lines and font. For the tests of kept glyphs and of clipping, FileMetrics and reference_text
+ * do the same work straight from stb_truetype, and the two pictures must be equal. Text drawn strip
+ * by strip is compared with the same text drawn at once. The font tests depend on the folders in
  * HOST_TEST_FONT_DIRS and on an installed DejaVu folder.
  */
 #include <gtest/gtest.h>
@@ -191,6 +192,17 @@
     EXPECT_EQ(filled.at(43, 24), opaque(1, 2, 3));
     EXPECT_EQ(filled.at(44, 24), Pixel{});
     EXPECT_EQ(filled.at(9, 5), Pixel{});
+    // The clip holds the background back as well. This one covers x 20 to 29 and y 0 to 11, so it
+    // shares x 20 to 29 and y 5 to 11 with the box: 10 * 7 = 70 pixels.
+    Image part(60, 30);
+    draw_text(part, box, {}, font, opaque(255, 255, 255), opaque(1, 2, 3), Rect{20, 0, 10, 12});
+    EXPECT_EQ(std::count(part.pixels.begin(), part.pixels.end(), opaque(1, 2, 3)), 70);
+    EXPECT_EQ(part.at(20, 5), opaque(1, 2, 3));
+    EXPECT_EQ(part.at(29, 11), opaque(1, 2, 3));
+    EXPECT_EQ(part.at(19, 5), Pixel{});
+    EXPECT_EQ(part.at(20, 4), Pixel{});
+    EXPECT_EQ(part.at(30, 11), Pixel{});
+    EXPECT_EQ(part.at(29, 12), Pixel{});
 }
 
 // The font's own tables, read afresh for every character: what the kept
@@ -228,10 +240,17 @@
     }
 };
 
+// `bg` is either opaque, and then fills the box before the glyphs are drawn, or transparent. The
+// fill and the glyphs both stay inside the box, `clip` and the image.
 Image reference_text(const Image& under, const Rect& box, const std::vector<TextLine>& lines,
-                     const FileMetrics& font, Pixel fg) {
+                     const FileMetrics& font, Pixel fg, Pixel bg, const Rect& clip) {
     Image out = under;
-    const Rect area = intersect(box, out.bounds());
+    const Rect area = intersect(intersect(box, clip), out.bounds());
+    if (bg.a == 255) {
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) out.at(x, y) = bg;
+        }
+    }
     for (const TextLine& line : lines) {
         // The box position is added before the pen is rounded, but after the baseline is rounded.
         // The order matters for negative halves: with box.x 6 and line.x -0.5 the pen is 5.5 and
@@ -311,7 +330,9 @@
                 Image drawn = under;
                 draw_text(drawn, box, lines, font, opaque(250, 200, 10), Pixel{}, drawn.bounds());
                 // The whole image is compared, so a stray pixel outside the box fails as well.
-                EXPECT_TRUE(drawn.pixels == reference_text(under, box, file_lines, file, opaque(250, 200, 10)).pixels)
+                const Image expected =
+                    reference_text(under, box, file_lines, file, opaque(250, 200, 10), Pixel{}, under.bounds());
+                EXPECT_TRUE(drawn.pixels == expected.pixels)
                     << text << " in a box " << width << " x " << box_height;
             }
         }
@@ -330,10 +351,85 @@
             Image under(100, 40, opaque(30, 40, 50));
             Image drawn = under;
             draw_text(drawn, box, lines, font, opaque(250, 200, 10), Pixel{}, drawn.bounds());
-            EXPECT_TRUE(drawn.pixels == reference_text(under, box, lines, file, opaque(250, 200, 10)).pixels)
+            const Image expected =
+                reference_text(under, box, lines, file, opaque(250, 200, 10), Pixel{}, under.bounds());
+            EXPECT_TRUE(drawn.pixels == expected.pixels)
                 << "a line at " << x;
         }
     }
 }
 
+// A clip cuts a part out of the picture and moves nothing in it: inside the clip stands what the
+// font file gives, with a background and without one, and outside it the image is as before.
+TEST(Fonts, ClipCutsTheTextAndItsBackground) {
+    FontLibrary library(test_font_dirs());
+    const FontFace* face = library.face_for("MS Serif");
+    ASSERT_NE(face, nullptr);
+    const SizedFont& font = face->at_height(pixel_height_for_box(20));
+    const FileMetrics file(*face, pixel_height_for_box(20));
+    // The box covers x 10 to 69 and y 6 to 25.
+    const Rect box{10, 6, 60, 20};
+    const auto lines = layout_text("AVA To.", box.width, box.height, 0x25, font);
+    const Image under(80, 32, opaque(30, 40, 50));
+    const struct {
+        const char* name;
+        Rect clip;
+        bool reaches_text;
+    } cases[] = {
+        {"the whole image", {0, 0, 80, 32}, true},
+        {"the box itself", {10, 6, 60, 20}, true},
+        {"inside the box", {25, 11, 23, 9}, true},
+        {"over the top left corner", {0, 0, 33, 15}, true},
+        {"over the bottom right corner", {41, 17, 39, 15}, true},
+        {"one column", {29, 0, 1, 32}, true},
+        {"one row", {0, 16, 80, 1}, true},
+        {"beside the box", {70, 6, 10, 20}, false},
+        {"above the box", {0, 0, 80, 6}, false},
+    };
+    for (const auto& c : cases) {
+        for (const Pixel background : {Pixel{}, opaque(1, 2, 3)}) {
+            Image drawn = under;
+            draw_text(drawn, box, lines, font, opaque(250, 200, 10), background, c.clip);
+            const Image expected =
+                reference_text(under, box, lines, file, opaque(250, 200, 10), background, c.clip);
+            EXPECT_TRUE(drawn.pixels == expected.pixels) << c.name << ", background alpha " << int{background.a};
+            // Two pictures without any text would be equal too.
+            EXPECT_EQ(drawn.pixels != under.pixels, c.reaches_text) << c.name;
+        }
+    }
+}
+
+// Strips that adjoin without overlapping add up to the whole picture. A glyph that moved with the
+// clip, or a pixel blended in two strips, would show.
+TEST(Fonts, TextDrawnInStripsIsTheTextDrawnAtOnce) {
+    FontLibrary library(test_font_dirs());
+    const FontFace* face = library.face_for("MS Serif");
+    ASSERT_NE(face, nullptr);
+    const SizedFont& font = face->at_height(pixel_height_for_box(20));
+    const Rect box{10, 6, 40, 20};
+    const auto lines = layout_text("WAY -12.5", box.width, box.height, 0x25, font);
+    ASSERT_EQ(lines.size(), 1u);
+    // Wider than the box, so that the box and the clip both cut glyphs.
+    ASSERT_GT(lines[0].width, box.width);
+    const Image under(60, 32, opaque(30, 40, 50));
+    for (const Pixel background : {Pixel{}, opaque(1, 2, 3)}) {
+        Image whole = under;
+        draw_text(whole, box, lines, font, opaque(250, 200, 10), background, whole.bounds());
+        for (const int step : {1, 7, 16}) {
+            Image columns = under;
+            for (int x = 0; x < box.width; x += step) {
+                const Rect strip{box.x + x, 0, std::min(step, box.width - x), under.height};
+                draw_text(columns, box, lines, font, opaque(250, 200, 10), background, strip);
+            }
+            EXPECT_TRUE(columns.pixels == whole.pixels) << "columns of " << step;
+            Image rows = under;
+            for (int y = 0; y < box.height; y += step) {
+                const Rect strip{0, box.y + y, under.width, std::min(step, box.height - y)};
+                draw_text(rows, box, lines, font, opaque(250, 200, 10), background, strip);
+            }
+            EXPECT_TRUE(rows.pixels == whole.pixels) << "rows of " << step;
+        }
+    }
+}
+
 }  // namespace
